The tests for checkChampionName can hide failures. In both lists of refused names, the first name that is wrongly accepted ends the test, so later names go unchecked. For names with a slash, backslash, colon or NUL, the loop accepts any refusal, even one that blames a Windows device. When a valid name is refused, the failure does not say why.

Every listed name should be checked on its own, and refused names should be held to the right reason, including names such as "con/x" that resemble a device. Failures should show what checkChampionName answered. The program's behaviour stays unchanged.

Both loops over refused names start the same way: they call checkChampionName, keep the Status, and run ASSERT_FALSE(status.has_value()). In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The loop therefore does not skip one bad name and go on. It leaves the test, and the accepted names further down are not checked either.

The ASSERT_ is there for a good reason. Error messages are read through status.error(), and Result<void>::error() asserts that the result is not a success. If I only replaced ASSERT_FALSE with EXPECT_FALSE, a wrongly accepted name would reach error() on a successful Status. A debug build would then stop the whole test program, and a release build would compare an empty message. The guard has to go together with the direct call to error().

The second weakness is in the loop for separators, the colon and NUL. It only checks that the message contains "invalid champion name". The device test shows that a device refusal begins with the same words, so this check cannot tell the two reasons apart. The full text is compared for one name only, "ahri\0x". The other names in that list could be refused for the wrong reason without any failure.

The value "a/b" shows this. Suppose checkChampionName answered with: invalid champion name "a/b": Windows reserves it for a device. Today has_value() is false, there is no NUL in the message, and find("invalid champion name") returns 0, which is not npos. All three checks pass. Once the ending of the message is compared too, the same answer fails, because it does not end with the sentence about "/", "\", ":" and NUL.

I want one small helper that turns the result into text: the error message for a refusal, and a fixed word for success. I call it answerFor, and the word is "accepted". It calls error() only after has_value() has returned false, so it is safe for both outcomes. Every loop can then use EXPECT_ checks, and a wrong result for one name leaves the remaining names to be checked.

An alternative is to keep the Status and write continue after a failed EXPECT_FALSE. That works, but both loops would need the same branch, and it does nothing for the accepted names. Those are checked with EXPECT_TRUE on has_value(), which reports only that true was expected and false was found. Comparing answerFor(name) with "accepted" prints the refusal message instead. If " con" were refused, for instance, the failure would show the reason beside the name from SCOPED_TRACE.

A fixed word could in theory be confused with a real message. The refusals pinned by these tests all begin with "invalid champion name", so "accepted" is not one of them. I prefer a visible word to an empty string, because a failure that prints "accepted" explains itself, and an accidentally empty error message should not count as success.

For the separator loop I check three things about each answer. It contains no NUL character, as today. It starts with the words invalid champion name and an opening quote, which is stricter than finding the words anywhere. It ends with the reason for forbidden characters. I do not compare the whole message for every name, because the tests do not settle how a backslash inside the quoted name is displayed, and I do not want to pin a guess. std::string has starts_with and ends_with in C++20, and the defaulted comparison in Error already requires that version.

The existing full comparison for "ahri\0x" keeps its literal text. It must go through answerFor as well: when the loop no longer returns early, a wrongly accepted "ahri\0x" would otherwise reach error() on a success. Beside it I add exact messages for "a/b", "C:x" and a lone NUL. The slash and the colon should appear as they are, and the lone NUL should appear as a backslash followed by 0, in line with the way "ahri\0x" is displayed.

The stricter check is most useful with names where the two reasons could be mixed up. I add "con/x", "x\nul" with a real backslash, "aux:", "com1/ahri" and "nul" followed by a NUL and an x. By the contract in the header, the device rule looks at the file name up to its first point, without trailing spaces. None of these names is a device by that rule, since the forbidden character is part of what is compared. The reason must be the character. I leave out a name like "nul.txt/x", which breaks both rules, because the contract does not say which reason wins.

In the device loop the comparison already uses the full message, so its expected text stays as it is. Only the left side changes. A wrongly accepted "con" today ends the test at ASSERT_FALSE. With answerFor the comparison has "accepted" on one side and the full device message on the other, it fails for that name, and the loop continues.

Nothing outside the tests has to change, since the expectations follow from the messages already pinned and from the header's description. No existing check becomes weaker: acceptance, refusal, the absence of a NUL and the exact messages are all still required. What remains to confirm is that the new names get the character reason. That is what the contract implies, and a failure there would point to a real disagreement with it.

@@ -6,6 +6,25 @@
 
 namespace orvik::settingsdb {
 namespace {
+
+// What answerFor returns for a name that checkChampionName accepts.
+constexpr char kAccepted[] = "accepted";
+
+// How the message ends for a name refused because of a character in it. A
+// device name is refused with the same first words but another ending.
+constexpr char kCharacterReason[] =
+    ": a name may not contain \"/\", \"\\\", \":\" or a NUL character";
+
+// The answer of checkChampionName as text: the message of a refusal, or
+// kAccepted. Safe to compare with EXPECT_EQ whichever way the check went, so
+// that one wrong name does not keep the names after it from being checked.
+std::string answerFor(const std::string& name) {
+  Status status = checkChampionName(name);
+  if (status.has_value()) {
+    return kAccepted;
+  }
+  return status.error().message();
+}
 
 TEST(ChampionToFileNameTest, LowerCasesAndKeepsEverythingElse) {
   struct Case {
@@ -64,18 +83,29 @@
       "/",
       "\\",
       ":",
+      // Close to a device name, but refused for the character.
+      "con/x",
+      "x\\nul",
+      "aux:",
+      "com1/ahri",
+      std::string("nul\0x", 5),
       std::string("ahri\0x", 6),
       std::string("\0", 1),
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    Status status = checkChampionName(name);
-    ASSERT_FALSE(status.has_value());
+    const std::string answer = answerFor(name);
     // The message stays readable: a NUL is shown, not embedded.
-    EXPECT_EQ(status.error().message().find('\0'), std::string::npos);
-    EXPECT_NE(status.error().message().find("invalid champion name"), std::string::npos);
+    EXPECT_EQ(answer.find('\0'), std::string::npos);
+    // It gives the right reason, not the one for device names.
+    EXPECT_TRUE(answer.starts_with("invalid champion name \"")) << answer;
+    EXPECT_TRUE(answer.ends_with(kCharacterReason)) << answer;
   }
-  EXPECT_EQ(checkChampionName(std::string("ahri\0x", 6)).error().message(),
+  EXPECT_EQ(answerFor("a/b"), std::string("invalid champion name \"a/b\"") + kCharacterReason);
+  EXPECT_EQ(answerFor("C:x"), std::string("invalid champion name \"C:x\"") + kCharacterReason);
+  EXPECT_EQ(answerFor(std::string("\0", 1)),
+            std::string("invalid champion name \"\\0\"") + kCharacterReason);
+  EXPECT_EQ(answerFor(std::string("ahri\0x", 6)),
             "invalid champion name \"ahri\\0x\": a name may not contain \"/\", \"\\\", "
             "\":\" or a NUL character");
 
@@ -83,7 +113,7 @@
                                   "",     "default",        "\xC3\x89lise"};
   for (const std::string& name : accepted) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(checkChampionName(name).has_value());
+    EXPECT_EQ(answerFor(name), kAccepted);
   }
 }
 
@@ -96,9 +126,7 @@
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    Status status = checkChampionName(name);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(),
+    EXPECT_EQ(answerFor(name),
               "invalid champion name \"" + name + "\": Windows reserves it for a device");
   }
 
@@ -106,7 +134,7 @@
                                   "nullify", " con",  "a.con", "aux1",  "com\xC2\xB4"};
   for (const std::string& name : accepted) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(checkChampionName(name).has_value());
+    EXPECT_EQ(answerFor(name), kAccepted);
   }
 }
 
